The benchmark row that compares converting over an earlier output with converting to a new name holds the ratio to a limit of 1.01, but it prints only one ratio for the whole series. A reader cannot tell whether a result near the limit is steady or moved by noise. The row should also show how much the ratio varies during the series. The verdict must stay as it is.

The replacement check computes `replace_ratio` as the median of `over_earlier` divided by the median of `to_new`, and compares it with `replace_target`, which is 1.01. The row prints the two medians, that one ratio and the verdict. A limit only one percent above parity is tight for timing short processes. A printed 1.012x may be a steady extra cost, or it may come from a machine that was busy for part of the loop, and the row looks the same in both cases.

The most direct evidence is the ratio itself, taken several times. I split both vectors into four consecutive parts, divide the medians within each part, and print the lowest and highest of the four ratios. The obvious alternative is the spread of the individual times, but that describes single runs. It is usually much wider than the uncertainty of a median, so it would make a sound ratio look doubtful. Consecutive parts also reveal slow drift, which shuffled samples would hide. One loop fills both vectors, probably with one time each per pass, so equal positions in the two vectors should have been measured under similar conditions.

Take eight pairs where every `to_new` time is 1.000 ms and the `over_earlier` times are 0.990, 0.990, 1.000, 1.000, 1.000, 1.000, 1.030 and 1.030 ms. The present row shows 1.000x and "met, at most 1.01x", with no sign that the last two runs were three percent slower. The new row keeps those values and adds "0.990x to 1.030x". If every `over_earlier` time is 1.020 ms instead, both versions show 1.020x and "MISSED, at most 1.01x", but the new column reads "1.020x to 1.020x". That marks the miss as steady, not as chance.

The range is for information only. For this row, `met` still depends on `replace_ratio` alone, because a quarter holds fewer runs than the whole series, and holding each quarter to the same limit would make the check stricter and noisier. The table does change shape: the new column stands between the ratio and the target, so the target becomes the sixth column. Anything that reads this table by column position has to be checked. The separator line needs a sixth cell as well, or the Markdown table no longer renders properly.

The helper expects two vectors of equal length with at least four elements, since a shorter one would leave no ratios to take the lowest and highest of. The loop runs up to `runs`, which is probably far above four, but that should be kept in mind if the count is ever reduced. When the length is not a multiple of four, the few runs left at the end are missing from the range but still count in the overall ratio. A test should pin down the eight-pair example, including that the range comes out as 0.990 and 1.030 while the overall ratio stays 1.000.

@@ -137,6 +137,25 @@
 seconds median(std::vector<seconds> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct ratio_range {
+  double lowest;
+  double highest;
+};
+
+// The ratio of the medians within each quarter of two equally long series of runs (at least four
+// each), in the order they were timed: a narrow range means a steady ratio, a wide one noise.
+ratio_range ratio_by_quarter(const std::vector<seconds> &times, const std::vector<seconds> &base) {
+  const int quarter = static_cast<int>(times.size() / 4);
+  std::vector<double> ratios;
+  for (int from = 0; from < 4 * quarter; from += quarter) {
+    const std::vector<seconds> t(times.begin() + from, times.begin() + from + quarter);
+    const std::vector<seconds> b(base.begin() + from, base.begin() + from + quarter);
+    ratios.push_back(median(t) / median(b));
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest};
 }
 
 // The wall time of one short process, started as cheaply as the C library can (no copy of this
@@ -209,7 +228,8 @@
   }
 
   // Converting again over an earlier output writes a new file and replaces the earlier one at the
-  // end, which must cost next to nothing beside converting to a name that is free.
+  // end, which must cost next to nothing beside converting to a name that is free. The target is
+  // so close to 1 that the row also shows how far the ratio moves between quarters of the runs.
   const double replace_target = 1.01;
   std::vector<seconds> to_new, over_earlier;
   for (int i = 0; i < runs; ++i) {
@@ -219,10 +239,13 @@
   }
   const double replace_ratio = median(over_earlier) / median(to_new);
   met = met && replace_ratio <= replace_target;
+  const ratio_range quarters = ratio_by_quarter(over_earlier, to_new);
   std::printf(
       "\n| 2.5 s prompt, 8 kHz | to a new name (ms) | over an earlier output (ms) | ratio | "
-      "target |\n|---|---|---|---|---|\n| converter | %.3f | %.3f | %.3fx | %s %.2fx |\n",
-      1000 * median(to_new), 1000 * median(over_earlier), replace_ratio,
+      "ratio by quarter of the runs | target |\n|---|---|---|---|---|---|\n"
+      "| converter | %.3f | %.3f | %.3fx | %.3fx to %.3fx | %s %.2fx |\n",
+      1000 * median(to_new), 1000 * median(over_earlier), replace_ratio, quarters.lowest,
+      quarters.highest,
       replace_ratio <= replace_target ? "met, at most" : "MISSED, at most", replace_target);
   std::fflush(stdout);
 
